Make one press of a key or the mouse activate an SkButton exactly once. Today the count goes wrong in three cases:

- Enter on the numeric keypad does not press the window's default button.
- Holding Enter or Esc clicks the default or cancel button again on every key repeat.
- After a click that came from the keyboard, a further click of the same check button made while its Click handler is still running raises Click but leaves Value unchanged. The same handler works when the first click came from the mouse.

Either Enter key should work, a held key should click once, and a click made during a handler should toggle as usual.

The three cases share one theme, the number of activations that a press produces, but they have two separate causes. One is how UpdateShortcuts registers the window keys. The other is how long activation_done_ stays set around a click that a key has caused.

UpdateShortcuts gives each QShortcut exactly one Qt::Key: Key_Return for the default button and Key_Escape for the cancel button. Qt treats the main Enter and the keypad Enter as two different keys, Key_Return and Key_Enter, and a shortcut for the first does not match the second. The class promises that Enter anywhere in the window clicks the default button, and the code passed on is the single virtual key kKeyEnter. So the keypad key is simply missing from the registration.

The same function never touches the autoRepeat property of QShortcut, which is true by default. A held key therefore emits activated again for every repeat, and each emission calls ActivateByKey. Take a push button marked as default with Enter held for a first key-down and four repeats. The present lines call ActivateByKey(13) five times, so a command that should start once can start five times. With auto-repeat off, the first key-down calls it once and the four repeats call nothing. With Esc on a cancel button the count is the same, with code 27.

The third case is in ClickWithoutActivating. It sets activation_done_, calls click(), and clears the flag only after click() has returned. Qt's click() calls nextCheckState first and then emits clicked, so the whole Click handler runs while the flag is still true. The header describes the flag as applying to the next click only, but in practice it also covers every click that happens inside that handler. nextCheckState then skips Activate for those clicks as well.

A concrete example is a check button whose handler rejects the new value by calling click() again while Value is true. When the first click comes from the mouse, Value becomes true, the handler calls click(), Value returns to false, and the second handler call has nothing to do. When the first click comes from the keyboard, the key has already set Value to true. The handler's click() finds activation_done_ still set, Value stays true, and the handler calls click() again without ever reaching false. Once nextCheckState clears the flag as it uses it, the second click toggles Value to false and the sequence ends as it does with the mouse. A handler that runs its own event loop benefits in the same way if the user clicks the button again in the meantime.

I want nextCheckState to consume the flag, because that is the exact point where the click has been recognised as already activated. Clearing it at the start of the Click handling would depend on the order in which slots are connected. I keep the reset after click() in ClickWithoutActivating, because click() on a disabled button returns before it reaches nextCheckState. Without that reset, the flag would survive and suppress the first real click after the button is enabled again. The QPointer check around it also stays, since a handler may delete the button.

For the keypad key I considered a second QShortcut member, but that would need a change to the class declaration and would duplicate the connection. QShortcut accepts a list of key sequences through setKeys in Qt 6, and this file already depends on Qt 6 through QKeyCombination. So one shortcut object can hold both Enter keys, and the remake lambda takes a QList<QKeySequence> instead of a single key. Two small file-local functions name the keys for the default and the cancel button, which keeps the explanation of the two Enter keys beside the list itself. The two keys in one shortcut cannot make each other ambiguous, because they are different sequences.

For the repeats, the alternative is to filter them inside ActivateByKey, but that function receives only a key code and does not know whether the key event was a repeat. Setting autoRepeat to false on the shortcut leaves that decision with Qt, which does know. The shortcut keeps the WindowShortcut context and still passes kKeyEnter or kKeyEscape. ActivateByKey therefore needs no change, and a separate second press of the key clicks again as before.

One visible consequence concerns focus. If another widget has the focus, the keypad Enter now goes to the default button in the same way as the main Enter does, unless that widget claims the key first. Focused buttons and text fields probably treat both Enter keys alike, but that still has to be checked in the key handling of the button itself.

Tests should press Key_Return and Key_Enter on a window with a default push button and expect one Click for each. They should also send a key-down followed by auto-repeat events, for Enter and for Esc, and expect a single Click. For the flag, a check button activated by its access key needs a handler that calls click() once, and the test should expect Value to be false afterwards with two Click signals. Finally, a keyboard activation without such a handler should still toggle Value only once.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 
@@ -17,6 +18,18 @@
 
 // The option buttons of one container share this group (found by name).
 const QString kOptionGroup = QStringLiteral("skbOptionGroup");
+
+// The keys that press the default button of a window.  The Enter of the main
+// block and the one of the numeric keypad are two keys to Qt, but one virtual
+// key to the button.
+QList<QKeySequence> DefaultKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The key that presses the cancel button of a window.
+QList<QKeySequence> CancelKeys() {
+    return {QKeySequence(Qt::Key_Escape)};
+}
 
 }  // namespace
 
@@ -74,7 +87,14 @@
 void SkButton::checkStateSet() { Refresh(); }
 
 void SkButton::nextCheckState() {
-    if (!activation_done_) Activate();
+    // The flag stands for one click only.  It is used up here, before Click is
+    // raised, so that a further click made while the handler runs activates
+    // the button as usual.
+    if (activation_done_) {
+        activation_done_ = false;
+        return;
+    }
+    Activate();
 }
 
 void SkButton::Activate() {
@@ -97,6 +117,8 @@
     QPointer<SkButton> self(this);
     activation_done_ = true;
     click();
+    // nextCheckState has used the flag up, unless the button is disabled:
+    // then Qt's click() does nothing, and the flag must not wait for the next.
     if (self) activation_done_ = false;
 }
 
@@ -145,18 +167,23 @@
 }
 
 void SkButton::UpdateShortcuts() {
-    // While `on`, `key` anywhere in the window presses this button as the
-    // virtual key `code` would.
-    const auto remake = [this](QShortcut*& shortcut, bool on, Qt::Key key, int code) {
+    // While `on`, any of `keys` anywhere in the window presses this button as
+    // the virtual key `code` would.
+    const auto remake = [this](QShortcut*& shortcut, bool on, const QList<QKeySequence>& keys,
+                               int code) {
         delete shortcut;
         shortcut = nullptr;
         if (!on) return;
-        shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
+        // One press is one click: a key that is held down repeats, and Qt's
+        // shortcut would report every repeat as another activation.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, code] { ActivateByKey(code); });
     };
-    remake(default_shortcut_, display_as_default_, Qt::Key_Return, input::kKeyEnter);
-    remake(cancel_shortcut_, cancel_, Qt::Key_Escape, input::kKeyEscape);
+    remake(default_shortcut_, display_as_default_, DefaultKeys(), input::kKeyEnter);
+    remake(cancel_shortcut_, cancel_, CancelKeys(), input::kKeyEscape);
 }
 
 void SkButton::setDisplayAsDefault(bool on) {
